The stations benchmark accepts one number in --stations=, so comparing two chosen sizes, such as 1 and 8, takes separate runs. Let it accept several comma-separated numbers, measured in the order given, and refuse a list containing something that is not a whole number.

The branch for `--stations=` passes everything after the equals sign to `std::atoi`, raises the result to at least 1 and makes it the only element of `stations`. The usage text accordingly promises one number of stations. The awkward part is that `std::atoi` stops at the first character that is not a digit and reports nothing. `--stations=1,8` therefore looks accepted, but it leaves `stations` as {1}, and the 8 is lost without a word. Anyone who wants those two sizes side by side has to start the program twice, and the load of the machine may differ between the two runs.

`stations` is already assigned from a braced list, so it can hold several numbers, and the code that walks it probably needs no change; that still has to be checked. I prefer to extend the existing option rather than accept it repeatedly. With repetition, the first occurrence would have to replace the default list and later ones would have to append to it, which needs extra state. Splitting the value at commas keeps the rule in one branch: the list is cleared, then filled in the order written. I neither sort the numbers nor drop repeated ones, because the order is the user's choice and measuring a size twice can be deliberate.

A single number keeps its meaning: `--stations=8` still gives {8}, and `--stations=0` still gives {1}, because the lower bound now applies to each element. `--stations=1,8` gives {1, 8}. The visible difference is for malformed values. Today `--stations=x` and an empty value both become 1, and `8x` becomes 8. In a list, such leniency would turn `1,,8` into a measurement nobody asked for. `QByteArray::toInt` reports whether the whole part is a number, so I print the offending value to stderr and return 2 before anything is measured.

The usage comment has to change with the option, since its promise of one number becomes false. A test should pin down that `8` gives one size, that `8,1` gives two sizes in that order, and that `1,,8`, `x` and an empty value end with exit code 2.

@@ -10,6 +10,8 @@
 //   scripts/pgtest build/bench/dravix-bench-stanice              3 s a side, 3 rounds
 //   scripts/pgtest build/bench/dravix-bench-stanice --seconds=5 --rounds=1
 //   scripts/pgtest build/bench/dravix-bench-stanice --stations=8   one number of stations
+//   scripts/pgtest build/bench/dravix-bench-stanice --stations=1,8 several numbers of stations, measured
+//                                                                  in the order given
 //   scripts/pgtest build/bench/dravix-bench-stanice --profile=10   one station of ours alone, in
 //                                                                  this process (for a profiler;
 //                                                                  --station=pipe-alone or raw-alone: theirs)
@@ -609,7 +611,21 @@
     else if (!std::strncmp(a, "--until=", 8)) until = std::atoll(a + 8);
     else if (!std::strncmp(a, "--seconds=", 10)) seconds = std::max(1, std::atoi(a + 10));
     else if (!std::strncmp(a, "--rounds=", 9)) rounds = std::max(1, std::atoi(a + 9));
-    else if (!std::strncmp(a, "--stations=", 11)) stations = {std::max(1, std::atoi(a + 11))};
+    else if (!std::strncmp(a, "--stations=", 11)) {
+      // One number or several parted by commas; a part that is no number
+      // is refused, so that no other number is measured in its place.
+      stations.clear();
+      const QList<QByteArray> parts = QByteArray(a + 11).split(',');
+      for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int k = part.toInt(&isNumber);
+        if (!isNumber) {
+          std::fprintf(stderr, "--stations= takes whole numbers parted by commas, not \"%s\"\n", a + 11);
+          return 2;
+        }
+        stations.push_back(std::max(1, k));
+      }
+    }
     else if (!std::strncmp(a, "--profile=", 10)) profile = std::max(1, std::atoi(a + 10));
     else if (!std::strcmp(a, "--stats")) gStats = true;
     else if (!std::strcmp(a, "--pipe-by-key")) gPipeByKey = true;
